`Solver::solve` answers `GaveUp` in cases where the positions it already holds settle the question. A level whose reachable positions number exactly `maxStates` is never reported as unsolvable, and a stop at the limit ignores a winning position already waiting in the queue, even when no solution can be shorter. A `maxStates` of 1 also stores two positions. Giving up should happen when a further position does not fit, a queued win that is provably shortest should be returned as `Solved`, and `statesStored` should stay within any limit of at least 1, even if a one-drop level then gives up at limit 1.

The limit test in `solve` runs right after a new child has been stored and queued: when `table.size() >= options.maxStates`, it sets `overLimit`. So the search stops because the store has become full, not because something failed to fit. At that moment nothing has been lost yet. Every position found so far has a node, and the queue still holds all the open ones.

Take an unwinnable level with exactly 500 reachable positions and `maxStates` at 500. Under the present lines the 500th position makes `table.size()` equal to 500, `overLimit` becomes true, the loop ends and the status is `GaveUp`. Yet the rest of the queue would only have led to positions already stored, and the empty queue would have proved `Unsolvable`. The header describes `GaveUp` as meaning that nothing is known about solvability, so this is a wrong answer rather than a cautious one.

The same placement makes the smallest limit inaccurate. The start is stored before the loop and no limit test covers it alone, so with `maxStates` at 1 the first new child is stored as well, and only then is 2 compared with 1. `statesStored` comes out as 2.

The second problem is what happens to the queue after a stop. Without the lower bound every h is 0, so a child's g is one more than the popped f and the shortcut condition `g == f` fails. A win is then noticed only when it is popped. If the search is expanding a position at f 7 and a winning position waits at g 7 or g 8, reaching the limit discards it and the result is `GaveUp`. With the bound this is rarer, but a known winning position can be queued again with a shorter path just before another child reaches the limit.

For the first problem I move the test to the point where a child turns out to be new, before it gets a node, and compare `nodes.size()` with the limit. `StateTable` declares `findOrAdd` but no pure lookup, so the key that does not fit is already in the table by then. That is harmless: `overLimit` makes the visitor ignore the remaining children, so nothing is added afterwards and ids never fall out of step with `nodes`. It does mean that `table.size()` may be one too high, so `statesStored` has to come from `nodes.size()`. In a search that does not overflow, the two are equal, because each new key gets one node.

With 500 reachable positions and a limit of 500, the 500th child now sees 499 nodes, is kept, and the search goes on until the queue is empty and answers `Unsolvable`. With a limit of 499 the same child sees 499 nodes, sets `overLimit`, and the result is `GaveUp` with 499 stored. The one case that gets stricter is a limit of 1: a level won by a single drop can be solved today because the child is stored regardless, and from now on it gives up. I accept that, because honouring the number is the point of the option. A limit of 0 still keeps the start.

For the queued win, a small helper pops the open positions up to a given f and tests them without expanding any. It skips closed and outdated entries by the same condition as the main loop. The cap is what keeps the answer a shortest solution. With a bound that falls by at most one per drop, no solution is shorter than the f of the position being expanded, so a win at that f is shortest, while one further up might still be beaten. For example, at f 6 a queued win at g 6 is returned, but one at g 7 is not, since a route of 6 drops may exist.

When h is 0 everywhere, the cap can be f + 1. All positions at depth f are stored by then, so a win at that depth is popped first, and if there is none, f + 1 is the best possible. This applies both when `useLowerBound` is off and when `hasLowerBound()` is false, because the header says that the bound is then 0. For this f has to outlive the loop, so I declare it before the `while`. When `overLimit` is set, it still belongs to the position just expanded.

I considered accepting wins as soon as they are generated in the search without a bound. That would also change which shortest solution and which counts come back for searches that never reach the limit, so I leave it alone. Simply continuing the full search after the overflow is no option either, because each further `findOrAdd` of a new key would grow the table past the limit.

Tests should pin an unwinnable level at its exact position count and at one less, expecting `Unsolvable` and `GaveUp`, with `statesStored` never above the limit. A plain search whose limit falls after the win is queued should return `Solved` with as many drops as the unlimited search. The `Solver` class comment says that a search stopped by `maxStates` answers `GaveUp`, which deserves a wording follow-up in the header.

@@ -83,6 +83,30 @@
 
 // The largest depth that the 16-bit `Node::g` can hold.
 constexpr int kMaxDepth = 0xFFFF;
+
+/// Looks for a win among the open positions with an f of at most `maxF`, smallest f first, without
+/// expanding any of them. Returns its id, or `kNone`. Uses up the queue on the way, so it is only for
+/// a search that has stopped.
+std::uint32_t findQueuedWin(const PackedBoard& packed, const StateTable& table,
+                            const std::vector<Node>& nodes, OpenQueue& open, int maxF) {
+    PackedBoard::Position position;
+    while (!open.empty()) {
+        int f = 0;
+        const std::uint32_t id = open.pop(f);
+        if (f > maxF) {
+            break;
+        }
+        const Node& node = nodes[id];
+        if (node.closed || node.g + node.h != f) {
+            continue; // out of date, as in the search itself
+        }
+        packed.unpack(table.key(id), position);
+        if (packed.won(position)) {
+            return id;
+        }
+    }
+    return StateTable::kNone;
+}
 
 /// Turns the chain of canonical positions into drops between the level's own poles by replaying it on
 /// the rules model: at each step, the drop whose result is the next position. False when some step has
@@ -165,8 +189,9 @@
     }
     PackedBoard::Position position;
     bool overLimit = false;
+    // Outlives the loop: after a stop at the limit it is the f of the position expanded last.
+    int f = 0;
     while (goal == StateTable::kNone && !open.empty() && !overLimit) {
-        int f = 0;
         const std::uint32_t id = open.pop(f);
         Node& node = nodes[id];
         // Entries are not removed from the queue when a shorter path turns up. A position queued
@@ -199,6 +224,13 @@
             bool isNew = false;
             const std::uint32_t childId = table.findOrAdd(key.data(), isNew);
             if (isNew) {
+                // A full store alone does not stop the search, only a position that no longer fits.
+                // The start counts towards the limit too. The table already has the key, but no
+                // child is looked up after this one, so the ids still match `nodes`.
+                if (nodes.size() >= options.maxStates) {
+                    overLimit = true;
+                    return;
+                }
                 const int h = options.useLowerBound ? packed.lowerBound(child) : 0;
                 nodes.push_back(Node{id, static_cast<std::uint16_t>(g), static_cast<std::uint16_t>(h), false});
                 // With the parent at g 5 and h 1, f is 6, and a winning child has g 6 and h 0.
@@ -209,11 +241,6 @@
                     return;
                 }
                 open.push(g + h, h, childId);
-                // The start counts towards the limit too. A win found by an earlier child of the
-                // same parent has already set `goal` and still stands.
-                if (table.size() >= options.maxStates) {
-                    overLimit = true;
-                }
                 return;
             }
             Node& seen = nodes[childId];
@@ -226,11 +253,19 @@
             }
         });
     }
-    result.statesStored = table.size();
-
+    // Not `table.size()`, which includes the key that did not fit.
+    result.statesStored = nodes.size();
+
+    if (overLimit && goal == StateTable::kNone) {
+        // No solution is shorter than `f`, so a win queued at `f` is a shortest one. Where h is 0
+        // everywhere, all positions at depth `f` are stored, and if none of them wins, a win at
+        // `f + 1` is a shortest one as well.
+        const bool guided = options.useLowerBound && packed.hasLowerBound();
+        goal = findQueuedWin(packed, table, nodes, open, guided ? f : f + 1);
+    }
     if (goal == StateTable::kNone) {
-        // The queue may still hold a winning position pushed earlier than the limit was hit; only an
-        // empty queue proves there is none.
+        // After a stop at the limit some positions were never expanded, and a longer win may be
+        // among the queued ones; only a search that emptied its queue proves there is none.
         result.status = overLimit ? SolveStatus::GaveUp : SolveStatus::Unsolvable;
         return result;
     }
